foundIn() in the text search becomes very slow on repetitive text. When the needle begins and ends with a character that fills a long run in the text, such as a pasted divider line, nearly every position in the run is compared almost from scratch. The cost then grows with text length times needle length. Filtering runs this search over many rows at each keystroke, so a few such texts can hold up the filter. The time foundIn() spends on its unit-by-unit search should stay proportional to the text length, with the same answers as today and no loss for ordinary text.

foundIn() looks at each position where the needle can start and asks whether the unit there is a form of the needle's first character, and whether the unit n - 1 further on is a form of its last one. Only when both fit does middleMatches() fold the units in between and compare them with the needle. For ordinary prose this is a strong filter, because two units at a fixed distance rarely both fit by accident.

The weakness shows when the text contains a long run of one character and the needle both starts and ends with that character. Inside the run both ends fit everywhere, so the filter rejects nothing and middleMatches() is called at nearly every position. Each call starts again at j = 1 and keeps nothing from the previous call, even though the two positions overlap in almost all of their units.

A concrete case shows the size of it. Take a text of 10000 hyphens and a needle of 100 hyphens, one x and 100 hyphens, so n is 201 and last is 9799. Today all 9800 positions pass the check of both ends, and each one compares 100 units before it meets the x. That is 980000 folded comparisons to return false for a text of 10000 units.

The answer itself is right, so this is a defect of cost and not of results. It still matters, because the results model calls foundIn() on the texts of its rows and on names, and a filter repeats that work as the needle changes. Dividers, padding and long rows of zeros are common in real messages, and people do paste such lines into a filter.

The simplest idea is to hand every awkward needle to QString's own search, as foundIn() already does when m_plain is false. I decide against that for two reasons. The needle alone does not tell whether the text is repetitive, so ordinary texts would lose the fast path for nothing. I also do not want to rely on the library's worst case being linear, because it probably makes no such promise for long, repetitive needles.

Checking a third unit from the middle of the needle is another option. It would cure the hyphen example, but a needle with a slightly longer repeating pattern would defeat it again. What I want is a bound that holds for any plain needle and any text, and a better filter cannot give one.

So I keep the present search as it is for the common case and let it measure its own failures. middleMatches() adds the number of units it compared to a counter, spent, whenever a position fails. Once spent exceeds four times the length of the text, foundIn() stops trying positions and finishes with a single pass that never goes back in the text. That pass is the Knuth-Morris-Pratt search: a table of borders of the needle tells how much of a partial match survives a mismatch.

The factor of four has a useful consequence. A position compares at most n - 2 units in the middle, so with a needle of up to six units it adds at most four. There are never more positions than units in the text, so the limit cannot be passed and short needles always stay on the existing path. For longer needles, the failed comparisons before the switch come to at most the limit plus one more middle. The pass after it is linear in the rest of the text and in the needle, and the needle is no longer than the text by then.

With the hyphen example the limit becomes 40000. The first 400 positions bring spent to exactly 40000, which is not yet over. The position at 400 brings it to 40100, so the single pass takes over at position 401 and reads the remaining 9599 units. It returns false, as before, after roughly a twentieth of the comparisons. A small case shows that nothing changes where there is no trouble: 20 hyphens searched for "--x--" give 16 positions of 2 comparisons each, so spent ends at 32, well under the limit of 80.

The point where the pass resumes needs care. In the SSE2 loop the candidates of a step are taken from the lowest bit upwards, so when the position at fails, every earlier position has already been ruled out. Later candidates in the same step have not been tried, so the pass must begin at at + 1 and not at the next step of eight. The scalar loop is simpler, and there the pass begins at i + 1. If what remains is shorter than the needle, the pass reads it, never reaches n matched units and returns false, so no extra check is needed.

The two ways of comparing must also agree on what a match is. The pass folds each unit with fold() and compares it with the folded needle, which is what middleMatches() does for the middle. At the ends, the forms are the units that fold to the needle's first or last unit, so folding and then comparing gives the same verdict there. The pass also relies on the needle holding no surrogate, since it folds unit by unit. This is safe because foundIn() has already sent needles that are not plain to QString's search.

The border table needs memory for one number per unit of the needle. I build it only when the switch happens, so the ordinary path still allocates nothing. Keeping it in the needle would save rebuilding it for each repetitive text, but that would mean a new member in the class, and the table costs no more than a pass over the needle. The comment at the head of the file says that only units at fitting positions are folded, so it has to mention the single pass as well.

Tests should pin down the answers and not the timing, which would be fragile. The existing tests already compare foundIn() with QString::contains() under Qt::CaseInsensitive, and the same comparison suits long runs. One case is 10000 hyphens with the long needle above, which must not be found. Another appends an x and 100 hyphens to that text, so that the needle stands at the very end and is found only after the switch.

Two further cases are worth having. One uses letters in mixed case, for example a long run alternating a and A with a needle that has a B between two runs of a, to show that the pass folds as the forms do. The other puts a match close behind the position where the limit is passed, at several offsets, so that a mistake in where the pass resumes would be caught inside a step of eight positions as well as at its boundary.

@@ -2,7 +2,9 @@
  * Folds a needle once, then finds it in UTF-16 text without folding the text as a whole. The
  * constructor gathers the units that fold to the needle's first and last character, and the
  * searches compare raw text with those forms, folding only the units of a place where both ends
- * fit. foundIn() searches one text by itself; nextCandidate() and standsAt() split the same work
+ * fit. foundIn() searches one text by itself. Where many places fit at both ends and fail between
+ * them, as in a long run of one character, it gives up going place by place and folds the rest of
+ * the text once, in a single pass. nextCandidate() and standsAt() split the work at the places
  * for a caller that runs over many texts and knows where each ends. Both need a needle for which
  * plain() holds, as the forms are not complete otherwise.
  */
@@ -21,6 +23,11 @@
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? u + 32u : u;
     return QChar::toCaseFolded(uint(u));
 }
+
+// How many units foundIn() may compare in vain, for each unit of the text, before it turns to
+// foundInOnePass(). A place compares at most the needle without its two ends, so a needle of up
+// to six units never gets past this, whatever the text.
+constexpr qsizetype vainPerUnit = 4;
 
 // Every UTF-16 unit that folding changes, as (folded, unit), sorted: the
 // other case forms of a folded character. Made once.
@@ -38,6 +45,38 @@
         return t;
     }();
     return table;
+}
+
+// For each unit of the needle, the length of the longest stretch that ends there and is also a
+// start of the needle, the whole up to there not counted: "--x--" gives 0 1 0 1 2.
+std::vector<qsizetype> bordersOf(const ushort *needle, qsizetype n)
+{
+    std::vector<qsizetype> borders(size_t(n), 0);
+    qsizetype held = 0;
+    for (qsizetype j = 1; j < n; ++j) {
+        while (held > 0 && needle[j] != needle[held]) held = borders[size_t(held - 1)];
+        if (needle[j] == needle[held]) ++held;
+        borders[size_t(j)] = held;
+    }
+    return borders;
+}
+
+// Whether the text holds the folded needle, which has at least one unit and no surrogate. Every
+// unit of the text is folded once and never returned to (Knuth-Morris-Pratt), so the time grows
+// with the text plus the needle, however much either repeats itself. Slower than looking for both
+// ends on ordinary text, and it allocates: only for texts where that search gets stuck.
+bool foundInOnePass(const ushort *text, qsizetype size, const ushort *needle, qsizetype n)
+{
+    const std::vector<qsizetype> borders = bordersOf(needle, n);
+    qsizetype held = 0; // units of the needle matched by the text read so far
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint u = fold(text[i]);
+        // On a mismatch, go on with the longest start of the needle that the text still ends in.
+        while (held > 0 && u != needle[held]) held = borders[size_t(held - 1)];
+        if (u == needle[held]) ++held;
+        if (held == n) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,13 +124,25 @@
     const ushort *h = reinterpret_cast<const ushort *>(text.utf16());
     const ushort *needle = m_folded.utf16();
     const qsizetype last = text.size() - n; // the last place the needle can start
+    // Units compared at places that failed, and how many of them the text is worth. Without the
+    // limit, a run of the character at both ends of the needle costs a comparison of the middle
+    // at every place.
+    qsizetype spent = 0;
+    const qsizetype limit = vainPerUnit * text.size();
+    const auto restInOnePass = [&](qsizetype from) {
+        return foundInOnePass(h + from, text.size() - from, needle, n);
+    };
     // The needle holds no surrogate, so no match spans one and folding unit
     // by unit is folding by character.
     const auto middleMatches = [&](qsizetype at) {
         // Both ends were matched through their forms already, so a needle of one or two units has
         // nothing left to compare.
-        for (qsizetype j = 1; j < n - 1; ++j)
-            if (fold(h[at + j]) != needle[j]) return false;
+        for (qsizetype j = 1; j < n - 1; ++j) {
+            if (fold(h[at + j]) != needle[j]) {
+                spent += j; // units 1 to j were compared
+                return false;
+            }
+        }
         return true;
     };
     const auto isForm = [](const Forms &forms, ushort u) {
@@ -118,13 +169,20 @@
             const int bit = __builtin_ctz(mask);
             // A match at place 3 sets bits 6 and 7: the lowest is 6, half of it is 3, and both
             // bits are then cleared.
-            if (middleMatches(i + bit / 2)) return true;
+            const qsizetype at = i + bit / 2;
+            if (middleMatches(at)) return true;
+            // Places are tried in ascending order, so all up to `at` are ruled out, while later
+            // ones of this step may still hold the needle.
+            if (spent > limit) return restInOnePass(at + 1);
             mask &= ~(3u << bit);
         }
     }
 #endif
-    for (; i <= last; ++i)
-        if (isForm(m_first, h[i]) && isForm(m_last, h[i + n - 1]) && middleMatches(i)) return true;
+    for (; i <= last; ++i) {
+        if (!isForm(m_first, h[i]) || !isForm(m_last, h[i + n - 1])) continue;
+        if (middleMatches(i)) return true;
+        if (spent > limit) return restInOnePass(i + 1);
+    }
     return false;
 }
 
